The steps that the traffic rule endpoints share are steered by bare positional true/false arguments. The create call passes true in one place and false in another with entirely different meanings, and a reader has to look up the parameter lists to learn which events are logged. The failure text that goes with an endpoint is also passed separately, twice per endpoint for create and update. Make each endpoint's logging behaviour and rule failure text readable by name and stated together in one place. Replies, status codes and log output must stay exactly as they are.

The shared steps behave differently per endpoint, and today that difference travels as loose arguments. `openRequest` takes `bool logDecodeError`, and `admit` takes `bool warn` followed by `std::string failure`. At the call sites only the values remain: create calls `openRequest(w, r, true)` and later `admit(w, *req, tunManager(), false, kAddFailure)`. Nothing in those two lines says that the first literal is about decode errors and the second about policy refusals.

This matters because the endpoints really do differ. Create logs decode errors but stays silent when the policy refuses a request. Update logs both, and delete does not log decode errors. Whether a given combination is intended is hard to judge when it is spread over three functions as unnamed literals. A wrong literal still compiles, and it changes only what appears in the log, so it is easy to miss in review.

The failure text has a related problem. `kAddFailure` goes to `admit` and again to `applyHttpRules`, and `kUpdateFailure` does the same in the update endpoint. The two uses belong together, since both answer a rule that the tunnel cannot take. Nothing ties them to each other or to the logging choices, though, so an endpoint could pass one text to the first function and the other text to the second.

I want one small aggregate, `RuleEndpoint`, with the members `logDecodeErrors`, `warnOnPolicyRefusal` and `ruleFailure`, and one constant for each of the three endpoints. Designated initializers put the member name next to each value, and they are available because code built on `co_await` already needs C++20. The shared functions then take a `const RuleEndpoint&`, and each call names its endpoint, as in `admit(w, *req, tunManager(), kCreateEndpoint)`.

The obvious alternative is an enum class for each boolean. That would make the literals readable, but it leaves three separate arguments to keep consistent and does nothing about the text that is passed twice. Another option is an enum naming the endpoint, with the shared functions switching on it. That would scatter the differences through the function bodies, whereas I want them side by side. A plain record of values keeps the functions unaware of which endpoint is calling.

Delete fits less neatly, because it has no `admit` step and therefore uses neither the policy member nor the failure text. I give those two members defaults and let `kDeleteEndpoint` set only `logDecodeErrors`, with a comment that says why. The default for the text is an empty string, not a null pointer, so converting it to `std::string` would be safe even if someone later used it. Nothing reads it for delete now.

Lifetime deserves a look, since these functions are coroutines and a reference parameter is stored in the coroutine frame as a reference. The present `std::string failure` is copied into the frame and so has no such concern. The new constants are `constexpr` objects at namespace scope with static storage duration, so the reference stays valid across every suspension. The text is now turned into a `std::string` only when a failure reply is built, because `failed` and `replyFailure` both take their error as a `std::string`.

As an example, take a create request whose only HTTP rule has the domain `bad domain`, which contains a space and so is no valid host name. In the present code `admit` logs the text from `unworkableRule` and replies with `failed`, using `failure adding the http traffic relay` as the error and that same text as the message. With the new code `endpoint.ruleFailure` holds the identical string, so the reply is the same. For the same domain sent to update, the error is `failure updating the traffic relay` before and after.

As a second example, take a request that the policy refuses. On create, `warn` is false today, so the client gets `changes violate policy` with status 403 and no warning is logged. On update, `warn` is true and `request changes are not valid under current policy` is logged before the same reply. `warnOnPolicyRefusal` is false for create and true for update, so both outcomes carry over. A body that fails to decode is likewise still logged for create and update, and still not logged for delete.

Two comments refer to parameters by their old names, `logDecodeError` in `openRequest` and `failure` above `admit`, so both need new wording. No declaration outside this code has to change, because the helpers are local and the endpoint signatures stay as they are. Existing tests should therefore pass untouched. If a test is added, it should pin the matrix itself: the rule failure text for create and update, a policy warning for update alone, and a logged decode error for create and update but not for delete.

@@ -126,20 +126,43 @@
     trace::Error(refreshed.error().text());
 }
 
+// What sets one endpoint apart from the others in the steps they share.
+struct RuleEndpoint {
+  // Whether the decoder's text is logged when the body cannot be decoded.
+  bool logDecodeErrors = false;
+  // Whether a refusal by the policy is logged as a warning; it is answered either way.
+  bool warnOnPolicyRefusal = false;
+  // The answer to a rule that cannot work or that the tunnel refuses.
+  const char* ruleFailure = "";
+};
+
+constexpr RuleEndpoint kCreateEndpoint{
+    .logDecodeErrors = true,
+    .warnOnPolicyRefusal = false,
+    .ruleFailure = "failure adding the http traffic relay",
+};
+constexpr RuleEndpoint kUpdateEndpoint{
+    .logDecodeErrors = true,
+    .warnOnPolicyRefusal = true,
+    .ruleFailure = "failure updating the traffic relay",
+};
+// Delete has no admit() step, so the other two members do not apply to it.
+constexpr RuleEndpoint kDeleteEndpoint{.logDecodeErrors = false};
+
 // The opening steps of the three endpoints: the method, the body, an empty request. Without a
 // request to act on, the reply has been written.
 asio::awaitable<std::optional<hubs::TunConfiguration>> openRequest(http::ResponseWriter& w,
                                                                    http::Request& r,
-                                                                   bool logDecodeError) {
+                                                                   const RuleEndpoint& endpoint) {
   if (!platform::AsciiIEquals(r.method, "POST")) {
     (void)co_await jsonEncode(w, failed("invalid method"), 405);
     co_return std::nullopt;
   }
   hubs::TunConfiguration req;
   // The client gets a general message in place of the decoder's text, which goes to the log when
-  // `logDecodeError` is set.
+  // the endpoint asks for it.
   if (auto decoded = co_await jsonDecode(*r.body, req); !decoded) {
-    if (logDecodeError) trace::Error(decoded.error().text());
+    if (endpoint.logDecodeErrors) trace::Error(decoded.error().text());
     (void)co_await jsonEncode(w, failed("internal system error"));
     co_return std::nullopt;
   }
@@ -185,18 +208,19 @@
 }
 
 // The steps before create and update change anything: rules that can work, the policy, and a
-// tunnel to change. `failure` is the endpoint's answer to a rule the tunnel cannot take.
+// tunnel to change. `endpoint` holds the answer to a rule the tunnel cannot take.
 asio::awaitable<std::shared_ptr<TunManager>> admit(http::ResponseWriter& w,
                                                    const hubs::TunConfiguration& req,
-                                                   std::shared_ptr<TunManager> tun, bool warn,
-                                                   std::string failure) {
+                                                   std::shared_ptr<TunManager> tun,
+                                                   const RuleEndpoint& endpoint) {
   if (auto invalid = unworkableRule(req)) {
     trace::Error(*invalid);
-    (void)co_await jsonEncode(w, failed(std::move(failure), *invalid));
+    (void)co_await jsonEncode(w, failed(endpoint.ruleFailure, *invalid));
     co_return nullptr;
   }
   if (!verifyPolicy(req)) {
-    if (warn) trace::Warn("request changes are not valid under current policy");
+    if (endpoint.warnOnPolicyRefusal)
+      trace::Warn("request changes are not valid under current policy");
     (void)co_await jsonEncode(w, failed("changes violate policy"), 403);
     co_return nullptr;
   }
@@ -208,14 +232,11 @@
 
 using HttpRule = std::shared_ptr<hubs::HttpService>;
 
-constexpr const char* kAddFailure = "failure adding the http traffic relay";
-constexpr const char* kUpdateFailure = "failure updating the traffic relay";
-
 // For each HTTP rule in request order: prepare it, hand it to the running tunnel, store it in the
 // configuration. The first failure is answered and ends the loop; the rules before it stay.
 template <class Apply, class Store>
 asio::awaitable<bool> applyHttpRules(http::ResponseWriter& w, const hubs::TunConfiguration& req,
-                                     Apply apply, std::string failure, Store store) {
+                                     Apply apply, const RuleEndpoint& endpoint, Store store) {
   for (const auto& rule : listOf(req.Https)) {
     if (!rule) continue;
     if (auto prepared = co_await prepareHttpRule(*rule); !prepared) {
@@ -226,7 +247,7 @@
     // of three rules is refused, the first is live and stored, the third is untouched, and the
     // caller returns before the server registration and the save.
     if (auto applied = apply(rule); !applied) {
-      co_await replyFailure(w, failure, applied.error());
+      co_await replyFailure(w, endpoint.ruleFailure, applied.error());
       co_return false;
     }
     // Taken anew for each rule and released at the end of the iteration, so the mutex is not held
@@ -250,15 +271,15 @@
 // relays at the server, and the save to disk last. Each failure that is answered ends the request
 // at that point.
 asio::awaitable<void> APIResolver::createTrafficRule(http::ResponseWriter& w, http::Request& r) {
-  auto req = co_await openRequest(w, r, true);
+  auto req = co_await openRequest(w, r, kCreateEndpoint);
   if (!req) co_return;
   // Held until the coroutine ends, so that rule requests run one after another. The body was read
   // before this, which keeps a slow client from holding up the others.
   auto guard = co_await ruleRequestLock().Lock();
-  auto tun = co_await admit(w, *req, tunManager(), false, kAddFailure);
+  auto tun = co_await admit(w, *req, tunManager(), kCreateEndpoint);
   if (!tun) co_return;
   const bool applied = co_await applyHttpRules(
-      w, *req, [&tun](const HttpRule& rule) { return tun->AcceptHttp(rule); }, kAddFailure,
+      w, *req, [&tun](const HttpRule& rule) { return tun->AcceptHttp(rule); }, kCreateEndpoint,
       [](const HttpRule& rule) { configuration().SetHttpRule(rule); });
   if (!applied) co_return;
   for (const auto& rule : listOf(req->Ports)) {
@@ -293,13 +314,13 @@
 // Follows the path of createTrafficRule with the update calls, but is stricter on port rules: the
 // first one the tunnel refuses ends the request, before its configuration entry is touched.
 asio::awaitable<void> APIResolver::updateTrafficRule(http::ResponseWriter& w, http::Request& r) {
-  auto req = co_await openRequest(w, r, true);
+  auto req = co_await openRequest(w, r, kUpdateEndpoint);
   if (!req) co_return;
   auto guard = co_await ruleRequestLock().Lock();
-  auto tun = co_await admit(w, *req, tunManager(), true, kUpdateFailure);
+  auto tun = co_await admit(w, *req, tunManager(), kUpdateEndpoint);
   if (!tun) co_return;
   const bool applied = co_await applyHttpRules(
-      w, *req, [&tun](const HttpRule& rule) { return tun->UpdateHttp(rule); }, kUpdateFailure,
+      w, *req, [&tun](const HttpRule& rule) { return tun->UpdateHttp(rule); }, kUpdateEndpoint,
       [](const HttpRule& rule) { configuration().UpdateHttpRule(rule); });
   if (!applied) co_return;
   for (const auto& rule : listOf(req->Ports)) {
@@ -335,7 +356,7 @@
 // Works in the opposite direction to create: the server's relays go first, then the tunnel's rules
 // and their configuration entries. If the server declines, the local rules stay as they are.
 asio::awaitable<void> APIResolver::deleteTrafficRule(http::ResponseWriter& w, http::Request& r) {
-  auto req = co_await openRequest(w, r, false);
+  auto req = co_await openRequest(w, r, kDeleteEndpoint);
   if (!req) co_return;
   auto guard = co_await ruleRequestLock().Lock();
   // There is no admit() step here, so a rule that fails today's value checks or policy can still
